The helper's four calls are described twice when a client message is parsed: once for the number of arguments and once for their types. Only a comment asks that the two stay in step. If a new selector reaches just the first, a correct message is refused as having a wrong argument type; if it reaches just the second, it is never read at all. Each call's selector, argument count and argument types should be stated in a single place, so that they cannot drift apart. Accepted messages, refusals and their order must stay exactly as they are.

Parsing asks the same question twice. parseCall() passes the selector to argumentCount(), which compares it with the four HelperProtocol selectors in turn and answers 2, 1, 3 or 1. It then passes the selector to typedCall(), which compares it with the same four again and reads the arguments. Each call is therefore described by two if chains, and neither chain knows about the other.

The code admits the weakness itself. The comment on typedCall() says that the two functions must change together, and it names what happens when they do not. A selector added only to argumentCount() passes the count check, falls through typedCall() and comes back as std::nullopt, which parseCall() reports as wrongArgumentType. A selector added only to typedCall() stops earlier, as unknownSelector.

The first of these mistakes is the worse one, because the refusal is misleading. The connection worker logs describe(call.error()) after "unanswered:", so a maintainer would read that an argument has the wrong type while every argument is correct. This does not happen with the four calls of today, whose two descriptions agree. It is a trap for the next person who adds a call to the privileged helper.

A subtler form of the drift concerns the number itself. argumentCount() says 3 for updateStoreApp, and typedCall() reads the indices 0, 1 and 2, but only care keeps those facts together. If the count were lowered to 2 while the third read stayed, args.at(2) would be outside the list, although the comment in argument() promises that the index is always within it. I want that promise to follow from the structure.

So I describe each call once, in a constexpr array named callForms. An entry is a CallForm with the selector, the argument count and a function pointer that reads the arguments into a Call. The entries are written as callForm<ReplaceBundle, jsonRead::text, jsonRead::text>(HelperProtocol::replaceBundle), which states the struct, the types of its arguments in order and the selector on one line.

The count is not written by hand. callForm() takes it from sizeof...(readers), the number of readers in the template arguments, and the same pack drives the reading in readCall(). A count that disagrees with the reads can therefore no longer be expressed. This is the main reason for a template instead of a plain table with a number column, which would only move the two facts closer together.

A smaller alternative is to fold both checks into one if chain, where each branch tests the size and then reads. That removes the second comparison, but every branch has to repeat the size check and choose between two refusals, and a branch could still test for one number and read another. A QHash from selector to reader would also work, but it needs dynamic initialisation and allocation for four entries that a linear search handles easily.

readCall() reads the arguments into a std::tuple of optionals and then uses std::apply to test and dereference them. The index grows with index++ inside a braced initialiser, where the language guarantees evaluation from left to right; in an ordinary function call's argument list the order would be unspecified and the indices could be mixed up. I note this in a comment, because replacing the braces with parentheses would look harmless. allPresent() keeps its job, and its comment now names readCall().

Take the selector updateStoreAppWithStoreID:appPath:masPath:reply: with the args [42, "/Applications/Sample.app", "/tmp/tool"]. Today argumentCount() answers 3, typedCall() reads one whole number and two texts, and the result is UpdateStoreApp{42, "/Applications/Sample.app", "/tmp/tool"}. With the table, findCallForm() answers the third entry, its argumentCount is 3, and its readers wholeNumber, text, text produce the same value.

Now replace 42 with the text "42". The count is still 3, so both versions go on to the types. The wholeNumber reader should answer nothing for a text, allPresent() is false and parseCall() answers wrongArgumentType. With an empty args list for the same selector, both versions stop at the size comparison, 0 against 3, and answer wrongArgumentCount before any argument is read.

The order of the refusals in parseCall() has to survive, since a message may be wrong in more than one way. findCallForm() answers nullptr for a selector outside the table, and that is checked right after the message's shape, as the missing count is now. The size comparison comes next and the read last. An unknown selector with an odd number of arguments is thus still unknownSelector.

One omission remains possible: someone adds a struct to the Call variant and forgets the table. A static_assert compares std::size(callForms) with std::variant_size_v<Call>, so that case fails to compile instead of ending as unknownSelector at run time. It compares only the numbers and would not notice one struct entered twice while another is missing. For a table of four lines I find that acceptable.

The template has a limit as well. More readers than the struct has members do not compile, but fewer readers would leave the trailing members at their defaults, because the structs are aggregates. The present code has the same property wherever it writes a braced struct. The tests should cover this, not further template machinery, since it concerns one line next to its neighbours.

No caller has to change, because parseCall() keeps its signature and the new names stay in the anonymous namespace. A test should pin down, for each of the four selectors, that a correct message gives the right alternative with every member in its place, using different texts for the two paths of replaceBundle so that a swapped order shows. It should also send one argument too few and one too many, and a wrong type at each position.

@@ -2,7 +2,8 @@
  * Turns a client's JSON message into one of the typed calls, and the helper's outcomes into the
  * JSON sent back. parseCall() works from the outside in: the shape of the message, its selector,
  * the number of arguments, then their types. The first check that fails names the refusal, so each
- * later step may rely on the earlier ones. Nothing is kept between messages.
+ * later step may rely on the earlier ones. Nothing is kept between messages. What the calls are
+ * and which arguments each takes is said once, in callForms.
  */
 #include "helper/HelperListenerMessages.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <iterator>
+#include <tuple>
+
 namespace quillmoss::HelperListenerMessages {
 
 namespace {
@@ -20,59 +24,69 @@
 template <typename Reader>
 auto argument(JsonDecoder &call, const QJsonArray &args, qsizetype index, Reader read)
 {
-    // The index lies within the list, because parseCall() has matched its size with
-    // argumentCount() before any argument is read.
+    // The index lies within the list, because parseCall() has matched its size with the form's
+    // argumentCount before any argument is read.
     return jsonRead::lenient(std::move(read))(args.at(index), call);
 }
 
-// True only if each value is there, which has to be known before typedCall() dereferences them.
+// True only if each value is there, which has to be known before readCall() dereferences them.
 template <typename... Values>
 bool allPresent(const Values &...values)
 {
     return (values.has_value() && ...);
 }
 
-// The arguments each selector takes, in order.
-std::optional<qsizetype> argumentCount(const QString &selector)
+// What a message must look like to make one of the calls.
+struct CallForm {
+    const char16_t *selector;
+    qsizetype argumentCount;
+    // Answers nothing when an argument does not read as its type. `args` must hold
+    // argumentCount elements.
+    std::optional<Call> (*read)(JsonDecoder &call, const QJsonArray &args);
+};
+
+// Makes a `Made` from the arguments, the first read by the first of `readers` and so on.
+template <typename Made, auto... readers>
+std::optional<Call> readCall(JsonDecoder &call, const QJsonArray &args)
 {
-    if (selector == QString::fromUtf16(HelperProtocol::replaceBundle))
-        return 2;
-    if (selector == QString::fromUtf16(HelperProtocol::installPackage))
-        return 1;
-    if (selector == QString::fromUtf16(HelperProtocol::updateStoreApp))
-        return 3;
-    if (selector == QString::fromUtf16(HelperProtocol::cancelStoreUpdate))
-        return 1;
-    // No count at all, as opposed to a wrong one: parseCall() reports this as an unknown selector.
-    return std::nullopt;
+    qsizetype index = 0;
+    // The braces matter: they have the arguments read from left to right, so that each reader
+    // gets the index of its own place.
+    const std::tuple values{argument(call, args, index++, readers)...};
+    return std::apply(
+        [](const auto &...value) -> std::optional<Call> {
+            if (!allPresent(value...))
+                return std::nullopt;
+            return Made{*value...};
+        },
+        values);
 }
 
-// Handles the same selectors as argumentCount(), and the two must change together: one added only
-// there would be refused here as a wrong argument type, and one added only here would never be
-// reached.
-std::optional<Call> typedCall(JsonDecoder &call, const QString &selector, const QJsonArray &args)
+// The count comes from the readers themselves, so it cannot differ from what readCall() reads.
+template <typename Made, auto... readers>
+constexpr CallForm callForm(const char16_t *selector)
 {
-    if (selector == QString::fromUtf16(HelperProtocol::replaceBundle)) {
-        const auto destination = argument(call, args, 0, jsonRead::text);
-        const auto source = argument(call, args, 1, jsonRead::text);
-        if (allPresent(destination, source))
-            return ReplaceBundle{*destination, *source};
-    } else if (selector == QString::fromUtf16(HelperProtocol::installPackage)) {
-        if (const auto package = argument(call, args, 0, jsonRead::text))
-            return InstallPackage{*package};
-    } else if (selector == QString::fromUtf16(HelperProtocol::updateStoreApp)) {
-        const auto storeID = argument(call, args, 0, jsonRead::wholeNumber);
-        const auto app = argument(call, args, 1, jsonRead::text);
-        const auto tool = argument(call, args, 2, jsonRead::text);
-        if (allPresent(storeID, app, tool))
-            return UpdateStoreApp{*storeID, *app, *tool};
-    } else if (selector == QString::fromUtf16(HelperProtocol::cancelStoreUpdate)) {
-        if (const auto storeID = argument(call, args, 0, jsonRead::wholeNumber))
-            return CancelStoreUpdate{*storeID};
+    return {selector, sizeof...(readers), readCall<Made, readers...>};
+}
+
+// The calls the helper answers, each with the readers of its arguments in the order of the
+// struct's members.
+constexpr CallForm callForms[] = {
+    callForm<ReplaceBundle, jsonRead::text, jsonRead::text>(HelperProtocol::replaceBundle),
+    callForm<InstallPackage, jsonRead::text>(HelperProtocol::installPackage),
+    callForm<UpdateStoreApp, jsonRead::wholeNumber, jsonRead::text, jsonRead::text>(HelperProtocol::updateStoreApp),
+    callForm<CancelStoreUpdate, jsonRead::wholeNumber>(HelperProtocol::cancelStoreUpdate),
+};
+static_assert(std::size(callForms) == std::variant_size_v<Call>, "each call needs its form");
+
+// The form with this selector; null when the helper answers no such call.
+const CallForm *findCallForm(const QString &selector)
+{
+    for (const CallForm &form : callForms) {
+        if (selector == QString::fromUtf16(form.selector))
+            return &form;
     }
-    // Reached when an argument did not read as its type, since parseCall() has already turned
-    // unknown selectors away.
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -103,12 +117,12 @@
     // more member make three, and the message is refused.
     if (message.size() != 2 || !selector || !arguments)
         return fail(CallRefusal::notACall);
-    const std::optional<qsizetype> count = argumentCount(*selector);
-    if (!count)
+    const CallForm *form = findCallForm(*selector);
+    if (!form)
         return fail(CallRefusal::unknownSelector);
-    if (arguments->size() != *count)
+    if (arguments->size() != form->argumentCount)
         return fail(CallRefusal::wrongArgumentCount);
-    std::optional<Call> call = typedCall(in, *selector, *arguments);
+    std::optional<Call> call = form->read(in, *arguments);
     if (!call)
         return fail(CallRefusal::wrongArgumentType);
     return std::move(*call);
